The tests for where an item stands check a custom timeline word only on an item connected to the storyline, and never check an item without a name or an explicitly empty place. Cover those cases, because users locate items from these lines.

`item_place` takes the word its stretch is given with, and `item_named_with_place` takes an optional place that stands in for the computed one. Today the custom word "원본 타임라인" is passed to `item_place` once, for 'lower third', and an explicit place is passed once, for an item that has a name. The header promises more: the word belongs to the stretch wherever there is one, and a missing name or place is left out together with its comma.

The gap matters because the result has several forms. Suppose the form for nested items ignored the argument. 'on b-roll' would then give "클립 'intro' 안, 타임라인 0.000s~10.000s" even when asked for "원본 타임라인", and the present checks would still pass. The new check expects "클립 'intro' 안, 원본 타임라인 0.000s~10.000s", so it would fail. I check 'deep' the same way, since its host is described as a compound clip. Three results carry no stretch, so the word must not appear in them: an item in a resource, an item outside the project, and 'odd', whose place is an empty string. I put these beside the existing custom-word check, because the table of rows calls `item_named_with_place` without a word and would need another column for a handful of cases.

The missing parts get a test of their own, because it changes the document. It takes the first title of the project, 'lower third', and passes an empty place, which should leave "'lower third'" without a trailing comma. It then removes the `name` attribute and expects "타임라인 1.000s~3.000s" alone. With the explicit place "원본 타임라인 9.000s~11.000s", it expects exactly that text. Removing the attribute from a freshly parsed document keeps `PLACES` as it is and leaves the other test unaffected.

No production code has to change, since each expectation follows from the documented contract. I leave out an item that lacks both name and place, because a line about it would say nothing useful.

@@ -62,8 +62,27 @@
     EXPECT_EQ(core::item_named_with_place(item), r.want) << r.item;
   }
   EXPECT_EQ(core::item_place(named("lower third"), "원본 타임라인"), "원본 타임라인 1.000s~3.000s");
+  // The word goes with the stretch of a host too, and is not said without a stretch.
+  EXPECT_EQ(core::item_place(named("on b-roll"), "원본 타임라인"), "클립 'intro' 안, 원본 타임라인 0.000s~10.000s");
+  EXPECT_EQ(core::item_place(named("deep"), "원본 타임라인"), "복합 클립 'interview' 안, 원본 타임라인 10.000s~20.000s");
+  EXPECT_EQ(core::item_place(named("in compound"), "원본 타임라인"), "리소스의 복합 클립 'Intro' 안");
+  EXPECT_EQ(core::item_place(named("beside"), "원본 타임라인"), "프로젝트 타임라인 밖");
+  EXPECT_EQ(core::item_place(named("odd"), "원본 타임라인"), "");
   EXPECT_EQ(core::item_named_with_place(named("lower third"), std::string("원본 타임라인 9.000s~11.000s")),
             "'lower third', 원본 타임라인 9.000s~11.000s");
 }
 
+TEST(ItemPlace, LeavesOutTheNameOrThePlaceThatIsMissing) {
+  const core::XmlDocPtr doc = core::parse_xml_memory(PLACES);
+  const xmlNode* project = core::first_descendant(core::root_element(doc.get()), "project");
+  ASSERT_NE(project, nullptr);
+  xmlNode* title = core::first_descendant(project, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(core::item_named_with_place(title, std::string()), "'lower third'");
+  ASSERT_TRUE(core::remove_attr(title, "name"));
+  EXPECT_EQ(core::item_named_with_place(title), "타임라인 1.000s~3.000s");
+  EXPECT_EQ(core::item_named_with_place(title, std::string("원본 타임라인 9.000s~11.000s")),
+            "원본 타임라인 9.000s~11.000s");
+}
+
 }  // namespace
